The portal always talks to the deployment that is fixed in ZephalConfig::kDeployment, so trying the sign-in or the storage against staging or development needs a rebuild. Please let the environment variable CLOUD_PORTAL_DEPLOYMENT select production, staging or development for one run of the host, in any letter case. Sign-in, storage and consumer credentials must all follow it. Another deployment than the built-in one needs a session file of its own, so that the everyday sign-in survives, and a message should say that it is in use. An unknown name should give a warning and use the built-in deployment. Without the variable, everything stays as it is.

The deployment is a constant at file scope today: deployment is initialised from ZephalConfig::kDeployment and has no other source. The constructor passes it to getTestConsumerKey and getTestConsumerSecret, openSession passes it to Skein_Auth_getServerAddress, and InitializeStorage passes it to Skein_Storage_getServerAddress. All four calls therefore agree with each other, but only a new build can change the value.

The library itself is not the limit. Its enumeration has production, staging and development, and each of them is the section of the library's configuration file with that name in lower case. The two credential functions already take a deployment as their argument, and the tests ask them for the staging values. Only the choice is missing.

An environment variable suits this need. It applies to one start of the host, it leaves nothing behind in the user's settings, and the plug-in already reads one for the trace level of the library. A stored setting would be easy to forget and would need a place in the shared table of defaults. A new constructor parameter would change the header and whoever creates the login object, which is too much for a switch that mostly developers use.

The value has to be the same for the whole run. A session is opened for one sign-in address, and the library accepts a storage address only if it has the origin of that sign-in address or belongs to the storage of the session's deployment. If openSession and InitializeStorage each read the environment, a change in between could pair a staging session with a production storage address, and the end point could not be created. So activeDeployment keeps the result of readDeployment in a local static constant, and all the places ask activeDeployment.

A local static is also better here than initialising the constant at file scope from the environment. An unknown name should produce a message through KGlobal, and KGlobal must be called on the user-interface thread, with the host ready. Initialisation at load time gives no such assurance. The first call of activeDeployment comes from the constructor of the login object, which already runs a host command through KGlobal.

The session file needs more care than the addresses. At present the constructor appends "session.skein" to the preferences folder whenever the host returns one. The library reads from that file the credentials that are stored for the given server, and it probably holds one sign-in at a time. If staging used the same file, a sign-in there could replace the everyday one, and a sign-out removes the session file altogether. A deployment other than the built-in one therefore gets its own name, such as "session-staging.skein".

The built-in deployment must keep "session.skein", even if the variable names it explicitly. Otherwise existing users would have to sign in again after an update, or a developer who sets the variable to the built-in name would see a different session from everyone else. For this reason sessionFileName compares the active deployment with ZephalConfig::kDeployment and does not check whether the variable is set. The check for an empty folder stays around the assignment, so a host without a preferences folder still gets an empty file name.

For an example, I assume that the built-in deployment is production and that the variable contains "Staging". The present code ignores the variable: the file is "session.skein", and both addresses and both credentials are those of production. With the new code, readDeployment converts the text to "staging", finds it in kNamedDeployments and returns Skein_Service_Deployment_Staging. The file becomes "session-staging.skein", and the sign-in address, the storage address, the key and the secret are requested for staging.

With the misspelt value "stagging", no entry matches. The host then receives the warning: CLOUD_PORTAL_DEPLOYMENT has the unknown value "stagging"; using production. Known values: production, staging, development. After that the run is the same as one without the variable, with "session.skein" and the production addresses. Falling back silently would be worse, because a person would believe that they test staging while they change files in production.

The opposite mistake is also possible: the variable is still set from yesterday, and the user wonders why the portal asks for a sign-in and later shows other files. An information message names the deployment whenever it differs from the built-in one. Because activeDeployment evaluates readDeployment once, either message appears once per run, even if several login objects are created or Login opens the session again.

White space around the value is removed, since a start script can easily leave a blank at its end. A value that is empty after that counts as unset and gives no message. The warning shows the value in its original letter case, converted from the local encoding, so that the user recognises what they typed.

A deployment can be known by name and still have no usable address in the library's configuration. Skein_Auth_getServerAddress returns an empty text then, just as it would today for a built-in deployment without a section. I add no second check for this case, because the result of opening the session already goes to the sign-in object, which handles a failed one.

The messages are plain texts and not string resources. A resource would have to be registered with the others outside this class, and these two lines address people who set an environment variable on purpose. The names in the table are spelt as the library's documentation defines them, in lower case, and the same table supplies the suffix of the session file and the list in the warning, so these cannot drift apart.

Because the value is fixed at the first use, a test has to set the variable before the process creates its first login object, so each value needs a process of its own. The useful cases are an unset variable with "session.skein", the built-in name with the same file, another name in mixed case with its own file and its own addresses, and an unknown name with the warning and the built-in values. The existing checks of getTestConsumerKey and getTestConsumerSecret are unaffected, because those functions still depend only on their argument.

@@ -4,13 +4,19 @@
  * is already signed in. Login shows a Skein::LoginUi, and after a success signInEnded creates the
  * end point and notifies the owner. InitializeStorage keeps the end point in step with the
  * signed-in state, and the end point is destroyed before the session is closed or opened again.
+ *
+ * The deployment is ZephalConfig::kDeployment, unless the environment variable CLOUD_PORTAL_DEPLOYMENT
+ * names another one: production, staging or development. Another deployment has its own session file.
  */
 #include "portals/Portal_Zephal_Login.h"
 
 #include "portals/SkeinLoginUi.h"
 #include "ZephalConfig.h"
 
+#include <QByteArray>
 #include <QMainWindow>
+#include <QString>
+#include <QtGlobal>
 #include <QUrl>
 #include <QUuid>
 
@@ -20,8 +26,84 @@
 
 namespace {
 
-const Skein_Service_Deployment deployment = ZephalConfig::kDeployment;
+constexpr char kDeploymentVariable[] = "CLOUD_PORTAL_DEPLOYMENT";
 constexpr int64_t kNoEndPoint = -1;
+
+/// A deployment with its name in the configuration of the library.
+struct NamedDeployment
+{
+    const char *name; ///< in lower case
+    Skein_Service_Deployment value;
+};
+
+constexpr NamedDeployment kNamedDeployments[] = {
+    {"production", Skein_Service_Deployment_Production},
+    {"staging", Skein_Service_Deployment_Staging},
+    {"development", Skein_Service_Deployment_Development},
+};
+
+/// Returns the name of a deployment; empty for an unknown one.
+KString nameOf(Skein_Service_Deployment wanted)
+{
+    for (const NamedDeployment &entry : kNamedDeployments) {
+        if (entry.value == wanted)
+            return KString(entry.name);
+    }
+    return KString();
+}
+
+/// Returns the names of all deployments, separated by commas.
+KString allNames()
+{
+    KString names;
+    for (const NamedDeployment &entry : kNamedDeployments) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+/// Reads the deployment from the environment. Without a known name there, returns the built-in one. Tells the user
+/// about an unknown name, and about a deployment that is not the built-in one.
+Skein_Service_Deployment readDeployment()
+{
+    const QByteArray value = qgetenv(kDeploymentVariable).trimmed();
+    if (value.isEmpty())
+        return ZephalConfig::kDeployment;
+
+    const QByteArray name = value.toLower();
+    for (const NamedDeployment &entry : kNamedDeployments) {
+        if (name != entry.name)
+            continue;
+        if (entry.value != ZephalConfig::kDeployment)
+            KGlobal::displayInfo(KString(kDeploymentVariable) + " selects the deployment " + entry.name + ".");
+        return entry.value;
+    }
+
+    const KString unknown = KQtUtil::toKString(QString::fromLocal8Bit(value));
+    KGlobal::displayWarning(KString(kDeploymentVariable) + " has the unknown value \"" + unknown + "\"; using "
+                            + nameOf(ZephalConfig::kDeployment) + ". Known values: " + allNames() + ".");
+    return ZephalConfig::kDeployment;
+}
+
+/// Returns the deployment of this run. The environment is read only once, because a session and its end point must
+/// belong to the same deployment.
+Skein_Service_Deployment activeDeployment()
+{
+    static const Skein_Service_Deployment active = readDeployment();
+    return active;
+}
+
+/// Returns the name of the session file. Only the built-in deployment uses the plain name, so that a sign-in to
+/// another one does not replace the usual session.
+KString sessionFileName()
+{
+    const Skein_Service_Deployment active = activeDeployment();
+    if (active == ZephalConfig::kDeployment)
+        return KString("session.skein");
+    return "session-" + nameOf(active) + ".skein";
+}
 
 /// Assembles the text of a credential; empty for an unknown deployment.
 template <std::size_t count>
@@ -55,9 +137,9 @@
     const KString folder = KGlobal::executeCommandStringResult("internalVar -userPrefDir");
     // If the host returns no folder, the session file name stays empty.
     if (!folder.isEmpty())
-        m_sessionFile = folder + "session.skein";
-    m_consumerKey = getTestConsumerKey(deployment);
-    m_consumerSecret = getTestConsumerSecret(deployment);
+        m_sessionFile = folder + sessionFileName();
+    m_consumerKey = getTestConsumerKey(activeDeployment());
+    m_consumerSecret = getTestConsumerSecret(activeDeployment());
     openSession();
     // Only a session restored from the file is signed in at this point.
     if (IsLogin())
@@ -68,7 +150,7 @@
 void Portal_Zephal_Login::openSession()
 {
     m_session = Skein_Auth_openSession(m_consumerKey.utf8(), m_consumerSecret.utf8(), m_sessionFile.utf8(),
-                                       Skein_Auth_getServerAddress(deployment));
+                                       Skein_Auth_getServerAddress(activeDeployment()));
 }
 
 Portal_Zephal_Login::~Portal_Zephal_Login()
@@ -153,7 +235,8 @@
     if (!IsLogin())
         destroyEndPoint();
     else if (m_endPoint < 0)
-        m_endPoint = Skein_Storage_createEndPoint(m_session, Skein_Storage_getServerAddress(deployment), 0, "my", 0, 0);
+        m_endPoint = Skein_Storage_createEndPoint(m_session, Skein_Storage_getServerAddress(activeDeployment()), 0,
+                                                  "my", 0, 0);
 }
 
 void Portal_Zephal_Login::destroyEndPoint()
